Screen scripts can read the unit selection only one position per call. They cannot learn which selected units share a group, or how much of a group is selected. Replacing a selection takes one call per unit, and if the first unit no longer exists, the rest are added to the old selection.

Please provide `ui_selection_units` for the selected units as (owner, id) pairs, `ui_selection_groups` for the same pairs by group with each group's full size, and `ui_select_units` to replace the selection from such a list. Missing units are skipped, a list naming no existing unit changes nothing, and an empty list clears. Existing functions keep their answers.

The unit side of this module answers in small pieces. `ui_selection_length` gives a count, `ui_selection_unit` gives the unit at one position, and `ui_mirrors_selection_group` gives one flag for the whole selection. A script that wants the selected units therefore has to loop over positions and collect the tuples itself. That is awkward but possible. What it cannot get at all from these three answers is how the units divide into groups, because neither a position nor a single flag says which units belong together.

The writing side has a sharper problem. `ui_insert_selection` does nothing when `namedUnit` returns null, and the `clear` flag travels with that same call. A script that restores a remembered selection naturally passes `clear` as true for the first unit and false for the others. If the first unit has disappeared in the meantime, the clearing disappears with it, and the later units join whatever is selected now.

A concrete case shows this. Suppose unit (0, 20) is selected now, and a script wants to restore (0, 12) and (0, 15), but 12 no longer exists. Under the present lines the call for (0, 12) with `clear` true returns without touching anything, and the call for (0, 15) with `clear` false adds 15 beside 20. The script wanted 15 alone. It can avoid this by calling `ui_clear_selection` first, but then a list of units that have all disappeared empties the selection, which goes against this module's rule that a failed lookup leaves the selection as it is.

Both halves of that decision need the complete list of names, so I want one function that receives the whole list. `selectUnits` resolves each name through `namedUnit` before it touches the interface, and only then clears and inserts. With the names above it finds 15, clears the selection, inserts 15 and returns 1. If neither unit exists, it returns 0 and never reaches `clearSelectionList`.

An empty list needs its own rule. `ui_selection_units` answers an empty list when nothing is selected, and a script that hands this back should end with nothing selected again. I therefore leave the selection alone only when `names` holds something and none of it resolves. An empty `names` goes on to `clearSelectionList` and returns 0. The result 0 then covers two outcomes, but the script knows whether the list it passed was empty, so I do not think a richer result is worth having.

A name may also occur twice. Whether `insertIntoSelection` ignores a unit that is already selected still has to be checked, so I do not rely on it. `selectUnits` compares the resolved pointers and keeps the first occurrence. For the input [(0, 12), (0, 99), (0, 12), (-1, -1)], where only 12 exists, it inserts one unit and returns 1. The pair (-1, -1) needs no special test, since `namedUnit` already turns an owner of -1 into null.

The flags passed to `insertIntoSelection` are all false. `clear` is false because the clearing has just happened, `toggle` is false because a listed unit must end up selected, and `wholeGroup` is false because the list is meant literally. If `wholeGroup` were true, restoring two units out of a group of three would probably bring in the third. The sound flag is false as well, like the fixed last argument in `ui_insert_selection`. The return value counts the units handed to the interface, and whether the interface can still refuse one of them has to be checked there.

For reading, `selectedUnits` collects the pointers by position, from 0 up to `getSelectionLength`, and drops any position that gives null. The interface declares the selection nodes as `IDInfo` values and not as unit pointers, so a node can probably outlive its unit for a moment. Skipping it means that `ui_selection_units` can be shorter than `ui_selection_length`. I prefer that to a (-1, -1) entry inside a list, which every script would then have to filter. I assume that positions count from 0, and this should be confirmed in the interface.

The new lists hold plain (owner, id) pairs built by `ownerIdTuple`, not the result of `unitTuple`. `ui_select_units` takes pairs of exactly two integers, so what the readers give must have exactly that form. `unitTuple` probably gives the same two values, but the round trip should not depend on a helper that may gain a field for other uses. `ui_head_city` builds the same pair by hand today, including (-1, -1) for no city, so it can use the new helper and its answer does not change.

`ui_selection_groups` returns one entry for each group that has a selected unit, in the order in which the groups first occur. Each entry holds the selected units of the group and the size of the whole group. Take (0, 12), (0, 15) and (0, 20) as the selection, where 12 and 15 belong to a group of three and 20 is alone in its group. Today a script gets a length of 3 and three separate units. The new answer is [([(0, 12), (0, 15)], 3), ([(0, 20)], 1)], so the script sees at once that one unit of the first group is not selected.

`canDeleteGroup` already allows for a group pointer that is null, so I treat that as possible here too. Two units without a group must not be merged just because both pointers are null, which is why the search in `selectionGroups` matches only a group that exists. Such a unit gets an entry of its own with size 1, so comparing the number of listed units with the size still reads as complete. The search through `shares` is linear, which is fine for a selection made by hand.

I considered taking a general Python object in `ui_select_units` and converting each entry by hand. Letting pybind11 convert the argument to a vector of pairs is simpler and safer: a malformed entry is rejected with a `TypeError` before the function body runs, so bad input cannot leave a half-replaced selection. This needs `pybind11/stl.h`, which belongs to the library that the module already uses. Another option was to change `ui_insert_selection` so that it clears even when the unit is missing, but that alters an existing function and still cannot tell whether a later unit will be found.

The comment at the top of the file states what happens when a lookup finds nothing. With a list, that sentence alone no longer says enough, because some names may resolve while others do not, so it has to describe the partial case and the empty list. The selection remains in the interface object, and the new functions capture `ui` by reference like the ones beside them, so the lifetime requirement stays as it is. The registration function also keeps its signature, which matters because `screen_interface_functions.cpp` calls it.

A test should pin down the round trip first: read the selection, change it, pass the list back, and compare the new reading, once with several units and once with none. It should then check that a list with a missing first unit drops the old selection, that a list of only missing units keeps it and returns 0, and that a repeated name counts once. For groups, a partly selected group next to a complete one covers the order of entries, the listed units and the size. The round trip also confirms that units inserted one after another keep their order, which I expect from `insertIntoSelection` but have not confirmed.

@@ -3,8 +3,9 @@
  * orders and actions go with them. Scripts hold no game pointers: they name a city or unit by
  * owner and id, which is looked up anew on each call, and get numbers, flags, tuples or lists
  * back. When a lookup finds nothing, the functions that select or add leave the selection as it
- * is. The selection itself lives in the interface object, which the registered functions hold by
- * reference and which must therefore outlive them.
+ * is. Of a list of units, those not found are skipped, and the selection stays only when none of
+ * them is found; an empty list clears it. The selection itself lives in the interface object,
+ * which the registered functions hold by reference and which must therefore outlive them.
  */
 #include "python/screen_selection_functions.hpp"
 
@@ -16,6 +17,8 @@
 #include "iface/interface.hpp"
 #include "python/python_values.hpp"
 
+#include <pybind11/stl.h>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -49,6 +52,54 @@
 {
     GkPlayerAI* player = namedPlayer(owner);
     return player != nullptr ? player->getUnit(id) : nullptr;
+}
+
+// The (owner, id) pair by which a script names a city or unit; (-1, -1) for null.
+template <typename Entity>
+py::tuple ownerIdTuple(const Entity* entity)
+{
+    return entity != nullptr ? py::make_tuple(entity->getOwner(), entity->getID()) : py::make_tuple(-1, -1);
+}
+
+// Exactly the form that ui_select_units takes back.
+py::list ownerIdList(const std::vector<GkUnit*>& units)
+{
+    py::list names;
+    for (const GkUnit* unit : units)
+        names.append(ownerIdTuple(unit));
+    return names;
+}
+
+// The selected units in selection order. A position that gives no unit is left out, so there can be
+// fewer of them than the selection's length.
+std::vector<GkUnit*> selectedUnits(iface::Interface& ui)
+{
+    std::vector<GkUnit*> units;
+    const int length = ui.getSelectionLength();
+    for (int position = 0; position < length; ++position) {
+        if (GkUnit* unit = ui.getSelectionUnit(position))
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// Replaces the unit selection by the named units and returns how many were found, each counted once.
+int selectUnits(iface::Interface& ui, const std::vector<std::pair<int, int>>& names)
+{
+    // All names are looked up before anything is cleared, so a list of vanished units does no harm.
+    std::vector<GkUnit*> units;
+    for (const auto& [owner, id] : names) {
+        GkUnit* unit = namedUnit(owner, id);
+        if (unit != nullptr && std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+    }
+    // An empty list is what a script reads while nothing is selected, so giving it back clears.
+    if (units.empty() && !names.empty())
+        return 0;
+    ui.clearSelectionList();
+    for (GkUnit* unit : units)
+        ui.insertIntoSelection(unit, false, false, false, false);
+    return static_cast<int>(units.size());
 }
 
 // One entry of the head city's order queue as (type, data1, data2, save), counted from 0.
@@ -70,6 +121,36 @@
     GkUnit* head = ui.getHeadSelectedUnit();
     GkSelectionGroup* group = head != nullptr ? head->getGroup() : nullptr;
     return group != nullptr && group->getNumUnits() > 1;
+}
+
+// The selected units of one group.
+struct GroupShare
+{
+    GkSelectionGroup* group = nullptr;
+    std::vector<GkUnit*> units;
+};
+
+// The selection by group, as (selected units, size of the whole group), in the order in which the
+// groups first occur. Fewer units than the size means that the group is selected only in part.
+py::list selectionGroups(iface::Interface& ui)
+{
+    std::vector<GroupShare> shares;
+    for (GkUnit* unit : selectedUnits(ui)) {
+        GkSelectionGroup* group = unit->getGroup();
+        // Units without a group do not belong together, so each gets an entry of its own.
+        auto share = std::find_if(shares.begin(), shares.end(), [group](const GroupShare& known) {
+            return group != nullptr && known.group == group;
+        });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), GroupShare{group, {}});
+        share->units.push_back(unit);
+    }
+    py::list groups;
+    for (const GroupShare& share : shares) {
+        const int size = share.group != nullptr ? share.group->getNumUnits() : 1;
+        groups.append(py::make_tuple(ownerIdList(share.units), size));
+    }
+    return groups;
 }
 
 // The action buttons of the selected unit, the greatest order priority first; equal priorities keep
@@ -107,10 +188,7 @@
     vrnhost.def("ui_city_selection", [&ui] { return ui.isCitySelection(); });
     // Owner and id together, the form in which the other functions take a city; (-1, -1) when none
     // is selected.
-    vrnhost.def("ui_head_city", [&ui] {
-        GkCity* city = ui.getHeadSelectedCity();
-        return city != nullptr ? py::make_tuple(city->getOwner(), city->getID()) : py::make_tuple(-1, -1);
-    });
+    vrnhost.def("ui_head_city", [&ui] { return ownerIdTuple(ui.getHeadSelectedCity()); });
     // The flag is the screens' own; selecting a city always raises its screen.
     vrnhost.def("ui_select_city", [&ui](int owner, int id, bool) {
         if (GkCity* city = namedCity(owner, id))
@@ -138,6 +216,9 @@
     vrnhost.def("ui_selection_unit",
                 [&ui](int position) { return unitTuple(ui.getSelectionUnit(position)); });
     vrnhost.def("ui_selection_length", [&ui] { return ui.getSelectionLength(); });
+    // The whole selection in one answer, flat or by group.
+    vrnhost.def("ui_selection_units", [&ui] { return ownerIdList(selectedUnits(ui)); });
+    vrnhost.def("ui_selection_groups", [&ui] { return selectionGroups(ui); });
     vrnhost.def("ui_mirrors_selection_group", [&ui] { return ui.selectionMirrorsGroup(); });
     // (-1, -1) stands for no plot, since (0, 0) is a real one.
     vrnhost.def("ui_selection_plot", [&ui] {
@@ -154,6 +235,10 @@
             ui.selectGroup(unit, a, b, c);
     });
     vrnhost.def("ui_clear_selection", [&ui] { ui.clearSelectionList(); });
+    // Takes a list of (owner, id), such as ui_selection_units gives.
+    vrnhost.def("ui_select_units", [&ui](const std::vector<std::pair<int, int>>& names) {
+        return selectUnits(ui, names);
+    });
     vrnhost.def("ui_insert_selection", [&ui](int owner, int id, bool clear, bool toggle, bool group) {
         if (GkUnit* unit = namedUnit(owner, id))
             ui.insertIntoSelection(unit, clear, toggle, group, false);
